A new name table always starts with a 2048-slot index, so a game that interns many thousands of names goes through several index growths while loading. Let whoever runs or embeds the program state the expected number of names through an SDL hint or environment variable called `ROLT_EXPECTED_NAMES`, so that the index starts large enough. Without it, the starting size stays as today.

The `RHashedStringTable` constructor calls `m_index.setSize(2048)` whatever the program is about to load. The index is kept at most half used, so 2048 slots hold 1024 texts, and one of those is "NULL", which the constructor interns itself. Every further doubling has to place all the existing texts again, and that probably happens while the table's mutex is held, so other threads that want a name wait. The total cost is modest, but it falls during loading, and a program that knows its rough name count has no way to pass it on.

A constructor parameter or an argument to `GetInstance` would be the obvious route, but the table is created implicitly by whichever name is interned first, so no single caller is in a position to supply the value. It would also change the header for every user of names. Raising the constant would make small tools and tests pay for memory that they do not need. SDL is already a dependency here, and `SDL_GetHint` covers both a hint set in code and an environment variable. The variable matters because a static `RHashedString` could create the table before `main` runs, when it is too late for code to set a hint.

The result must remain a power of two, because the probe mask is the count minus one. I therefore start from 2048 and double, instead of using the requested number directly. The loop continues while `slots / 2 <= expected`; the equality leaves room for "NULL" on top of the expected names. With 1023 the index stays at 2048 slots, since 1023 names plus "NULL" fill exactly half. With 1024 it becomes 4096. For a value of 5000, the present code starts at 2048 and has to double three times on the way to 16384, whereas the new code starts at 16384 straight away.

Bad input should never stop the table from being created. Text without a leading number parses as 0, and zero or a negative number leaves 2048 in place, so the option can only enlarge the index. I compare as `long`, so that a negative value is not converted to a huge unsigned one. At the other end I cap the starting size at 1048576 slots, which is 8 MiB at eight bytes per slot. A larger expectation is not an error: the index starts at the cap and can still grow from there.

Ids must not depend on this setting. An id consists of a bucket and a position in that bucket's chain, and neither involves the slot count. A test should set the hint, call `Destroy`, intern a few thousand names including case variants, and check that ids and texts match those from a table built without the hint. It should repeat this with "abc", "-5" and an oversized number. `Stats` does not report the slot count, so such a test pins down correct results and not the starting size itself. The hint is read again for each new table, which is what makes this test possible within one process.

@@ -60,6 +60,26 @@
     return hash & mask;
 }
 
+// SDL hint, or environment variable, giving the number of names the program expects to intern. Read
+// whenever a table is created, so it must be set before the first name is interned.
+constexpr const char* kExpectedNamesHint = "ROLT_EXPECTED_NAMES";
+constexpr uint32_t kMinIndexSlots = 2048;
+// Caps only the starting size (8 MiB of slots); the index may still grow past it.
+constexpr uint32_t kMaxInitialIndexSlots = 1u << 20;
+
+// The number of slots a new table's index starts with: a power of two, at least kMinIndexSlots.
+uint32_t InitialIndexSlots() {
+    uint32_t slots = kMinIndexSlots;
+    const char* hint = SDL_GetHint(kExpectedNamesHint);
+    if (!hint) return slots;
+    // Text without a number gives 0, which like a negative number keeps the minimum.
+    long expected = SDL_strtol(hint, nullptr, 10);
+    // At most half the slots may be used, and "NULL" takes one place besides the expected names:
+    // 1023 names fit 2048 slots, 1024 names need 4096.
+    while (static_cast<long>(slots / 2) <= expected && slots < kMaxInitialIndexSlots) slots *= 2;
+    return slots;
+}
+
 }  // namespace
 
 RHashedString::RHashedString(const char* text, bool caseSensitive) : m_id(kEmptyId) {
@@ -96,8 +116,8 @@
 RHashedStringTable::RHashedStringTable()
     : m_mutex(SDL_CreateMutex()), m_textCount(0), m_blockUsed(kTextBlockBytes) {
     // The size must stay a power of two, because Intern and AddToIndex use count - 1 as the probe
-    // mask.
-    m_index.setSize(2048);
+    // mask. It affects only how soon the index grows, never the ids.
+    m_index.setSize(InitialIndexSlots());
     for (IndexSlot& slot : m_index) slot = IndexSlot{0, kNoId};
     // The empty name comes first, so its id is always bucket 320, position 0.
     Intern("NULL", false);
